The checkpoint dialog takes a course, its corrections and three headings, but the pilot has to work out the True, Magnetic and Corrected Heading elsewhere. While one of these boxes is empty, it should show the heading that follows from the course or heading before it and the correction between them, as a greyed hint in whole degrees, 001 to 360. Corrections may be signed numbers or end in L/R for wind and E/W for variation and deviation. A typed heading takes precedence for the next one. Hints are never stored; the record keeps only what was typed.

The dialog creates each heading box as a plain line box through `add`, and nothing relates `txtDEV` to `txtCH` beyond their places in the grid and the tab order. The three headings, however, are pure arithmetic on the boxes before them: true heading is true course plus wind correction, magnetic heading is true heading plus variation, and corrected heading is magnetic heading plus deviation. A pilot who has typed the course and the corrections has already given the dialog everything it needs for this calculation, and doing it by hand invites sign errors.

I want the result to appear as placeholder text rather than be written into the box. `typedRecord` builds the record from each box's `text()`, as its first field shows for `txtName`, and a `QLineEdit` placeholder is not part of `text()`. A pilot who leaves a heading blank on purpose therefore still stores a blank. Filling the box itself would change what OK saves, and it would also need a rule for when a calculated value may overwrite a typed one. A placeholder avoids both problems, because Qt shows it only while the box is empty.

The sign convention needs care. A number without a letter is added with its own sign, so `-5` subtracts and `5` adds. Pilots also write the side as a letter, so a right wind correction and a westerly variation or deviation are added, while left and easterly ones are subtracted. `E` is also the exponent letter in number text, so I check for the side letter before parsing the number. A value such as `-5W` gives the direction twice, and the two may contradict each other, so it produces no hint instead of a guess.

The three steps form a chain. With TC `090`, WCA `5L`, VAR `10W` and DEV `2E`, the dialog now leaves the heading boxes empty, with no hint. With the new code, `txtTH` hints 085, `txtMH` hints 095 and `txtCH` hints 093, although none of the headings was typed. If the pilot then types `100` as the true heading, that value replaces the calculated 085 for the next step, so the magnetic hint becomes 110 and the corrected one 108.

Wrapping at north is the other case to get right. TC `355` with WCA `10` sums to 365, which has to show as 005, and TC `5` with WCA `-5` sums to 0, which is written 360 on the compass. I round the sum to a whole degree first and then apply `std::fmod`, adding 360 when the remainder is zero or negative. Rounding first matters because a sum of 0.3 would otherwise pass the zero test and show as 000. The unrounded sum goes on to the next step, so rounding errors do not build up along the chain.

Incomplete input should simply give no hint. A blank or unreadable correction leaves the next placeholder empty, and a typed heading that is not a number stops the chain there instead of falling back to the calculated value, because the pilot evidently means something else. I parse with `records::parseSingle` and the number locale from `WindowText`, so a decimal comma works where the system uses one. Its float32 range also means that a sum of a few parsed values cannot overflow a double before it is reduced to degrees.

The hints have to follow every change in the inputs, so I connect `textChanged` of the course, the three corrections and the first two headings to one recalculation. `txtCH` needs no connection because no later step reads it. Setting a placeholder does not emit `textChanged`, so the recalculation cannot trigger itself. `setText` does emit the signal, so values filled in by other code, which can reach the public boxes, update the hints as well.

A test should set the boxes and read `placeholderText()` for the chained example, for a typed true heading, for both wraps at north, and for a blank or contradictory correction. It should also check that `typedRecord()` still gives a blank `TrueHeading` while a hint is showing, since that protects the stored plan. No declaration has to change, because the helpers can stay local to this source file, and the comments on the dialog and on `typedRecord` should state that hints are not stored.

@@ -1,7 +1,8 @@
 /*
  * Collects one checkpoint in a dialog of 22 single-line boxes and appends it to the plan file at
  * modLog::PlanPath. The constructor places each box through a position counter and chains the tab
- * order. typedRecord turns the boxes into a PlanRecord whose field sizes match the boxes' limits.
+ * order. An empty heading box hints the heading that follows from the boxes before it.
+ * typedRecord turns the boxes into a PlanRecord whose field sizes match the boxes' limits.
  * OK hands that record to planner::appendCheckpoint. On success it shows the new row in the flight
  * log window if that window is loaded, then hides and unloads the dialog; on failure it reports
  * the error and leaves the dialog open.
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "planner/PlanFile.h"
 #include "planner/PlannerControls.h"
@@ -21,6 +24,41 @@
 #include "shell/MessageBox.h"
 #include "shell/WindowText.h"
 #include "shell/modLog.h"
+
+namespace {
+
+std::optional<double> typedDegrees(const QString& text) {
+    return records::parseSingle(WindowText::toBytes(text), WindowText::numberLocale());
+}
+
+// The degrees a correction adds: a signed number, or an unsigned one ending in its side's letter.
+std::optional<double> typedCorrection(const QString& text, QChar plus, QChar minus) {
+    const QString t = text.trimmed().toUpper();
+    // The letter goes first: an E for east would otherwise read as an exponent.
+    if (!t.endsWith(plus) && !t.endsWith(minus)) return typedDegrees(t);
+    const auto value = typedDegrees(t.chopped(1));
+    if (!value || *value < 0) return std::nullopt;
+    return t.endsWith(minus) ? -*value : *value;
+}
+
+// Hints from + correction in box. Returns the heading the next step starts from: the typed one,
+// or the sum while the box is blank.
+std::optional<double> hintHeading(QLineEdit* box, std::optional<double> from,
+                                  std::optional<double> correction) {
+    std::optional<double> sum;
+    QString hint;
+    if (from && correction) {
+        sum = *from + *correction;
+        // Whole degrees from 001 to 360; north is 360, not 000.
+        double shown = std::fmod(std::round(*sum), 360.0);
+        if (shown <= 0) shown += 360.0;
+        hint = QString("%1").arg(static_cast<int>(shown), 3, 10, QChar(u'0'));
+    }
+    box->setPlaceholderText(hint);
+    return box->text().trimmed().isEmpty() ? sum : typedDegrees(box->text());
+}
+
+}  // namespace
 
 frmFPCheck::frmFPCheck() {
     setObjectName("frmFPCheck");
@@ -77,6 +115,15 @@
     add(txtMH, "txtMH", "Magnetic Heading: ", 10);
     add(txtDEV, "txtDEV", "Deviation: ", 10);
     add(txtCH, "txtCH", "Corrected Heading: ", 10);
+    // Right and west corrections are added, left and east ones subtracted.
+    auto hintHeadings = [this] {
+        const auto th = hintHeading(txtTH, typedDegrees(txtTC->text()),
+                                    typedCorrection(txtWCA->text(), u'R', u'L'));
+        const auto mh = hintHeading(txtMH, th, typedCorrection(txtVAR->text(), u'W', u'E'));
+        hintHeading(txtCH, mh, typedCorrection(txtDEV->text(), u'W', u'E'));
+    };
+    for (QLineEdit* box : {txtTC, txtWCA, txtTH, txtVAR, txtMH, txtDEV})
+        connect(box, &QLineEdit::textChanged, this, hintHeadings);
     add(txtLegDist, "txtLegDist", "Leg Distance: ", 10);
     add(txtLegRem, "txtLegRem", "Dist. Remaining:", 10);
     add(txtEGS, "txtEGS", "Est. Ground Spd.", 10);
@@ -111,7 +158,7 @@
 }
 
 // Builds a record with only the checkpoint fields filled; every other field keeps its default
-// value.
+// value. A heading that is only hinted, not typed, is stored blank.
 planner::PlanRecord frmFPCheck::typedRecord() const {
     planner::PlanRecord r;
     r.CheckName = WindowText::toField<25>(txtName->text());
